The tiled surface tests mostly look at a single panel, and their Wang case never goes past the first row of codes. A mistake in how a panel finds its row, or in how the stride is applied, would therefore go unnoticed. Please cover surfaces made of several panels in both directions: cells that meet without gap or overlap and carry continuous texture coordinates, shading that follows the outline of the surface, Wang codes read for the right cell, and a writer that fills up after the first panel. The flat ceiling's texture coordinates should be checked too.

The fixture's lay helper hands one panel to buildTiledSurface and always passes zero for the column and the row. Its own comment admits this and says that a panel further along needs a direct call. That makes anything depending on a panel's place in a larger surface awkward to test, and the Wang case has to spell out all thirteen arguments to get a second panel.

The weakness shows most clearly in that direct call. The contract in the header puts cell (a, b) of panel (i, j) at (n j + b) stride + n i + a. The call uses n = 1, i = 1, j = 0 and stride 2, so the index is (1 * 0 + 0) * 2 + 1 * 1 + 0, which is 1. The factor in front of the stride is zero, so the same index comes out for any stride. A builder that ignored j or misused the stride would still pass.

The same limit applies to anything else that needs two directions. A room surface is a grid of panels, and the mistakes worth catching there are a cell laid twice, a cell missing, coordinates that restart at a panel boundary in z, or a shade applied to the wrong side. These only become visible when panels are laid next to each other in both x and z and the result is checked as a whole.

I want lay to take the column and row as trailing parameters that default to zero. Calls that leave them out keep their meaning, and the direct call in the Wang case turns into an ordinary lay with column 1 and row 0. It passes the same corners, codes, cell count, stride and shade as before. The comment about the two zeros becomes false, so it has to go.

On top of that I want a laySurface helper that lays a square of panels, 2 metres a side, from the origin, and gives each panel its own column and row. It can also shade the rim, by setting kShadeX0, kShadeX1, kShadeZ0 and kShadeZ1 only on panels at the matching outer edge. It stops at the first panel that is refused and returns false, so a test can also use it with a writer that runs out of space.

The checks need a way to find a particular cell. Indexing the batch by multiples of six would tie them to the order in which a panel lays its cells, which the header does not promise. I prefer a lookup on CpuBatch that returns every group of six vertices whose least corner is at a given x and z. Returning all the matches, instead of the first one, lets a test tell a missing cell from a duplicated one.

That lookup compares floats for exact equality, which is only reasonable because of the sizes I pick. Panels are 2 metres wide and are cut into 1, 2 or 4 cells a side, so every corner is a multiple of half a metre and has an exact float representation. A panel cut into three would not have that property, so I stay away from it.

The first new case lays two panels a side for both the floor and the ceiling with those three cell counts. For n = 2 that gives 16 cells and 96 vertices. Each grid position must hold exactly one cell, and together with the vertex count this rules out both gaps and repeats. Each triangle must also have the full half-cell area with the right facing: crossY gives size * size, which is 1 for a 1 metre cell, multiplied by the facing sign. Texture coordinates must equal x / 2 and -z / 2 on every vertex, so a restart at z = 2 would show up.

The shading case uses three panels a side with one cell each. That grid gives every flag alone on the middle panel of a side, each pair of adjacent flags on a corner panel, and no flag in the centre. A vertex at (0, 0) must carry 0.09, one at (2, 0) must carry 0.3, and one at (2, 2) must stay white in all four panels that touch it. I keep to one cell a panel because every vertex is then a corner of its panel, and the header defines the flags in terms of those corners.

The Wang case uses two panels a side, two cells a panel and a stride of 5 for a surface only four cells wide. The fifth entry of each row holds a code that no tile has. The cell at column 2, row 3 belongs to panel (1, 1) with a = 0 and b = 1, so its index is (2 * 1 + 1) * 5 + 2 * 1 + 0 = 17. Entry 17 holds tile 17 % 12 = 5, whose corner at the cell's low x and low z is u = 0.25 and v = 2/3.

Wrong arithmetic gives visibly different values for that cell. Dropping j leads to index 7, which is tile 7 in the last column of the atlas, with u = 0.75. Using a stride of 4 leads to index 14, the padding entry of the third row, so the cell falls back to the whole image. I take the expected corners from wangTileUVs so that I do not repeat the atlas layout in the test, and I compare just the two corners at low z, c and d. The count of Terrain draws is checked as well: four panels must cost four dirt draws.

For the full writer, the present check fills a batch of 12 vertices in the middle of one panel. I add a batch of 24, which is exactly the first panel of a surface with two cells a side. The second panel is then refused at its first cell, so laySurface returns false, the count stays at 24, and the four cells of the first panel must each still be there once. This is the state a caller has to cope with when a surface is cut short between panels.

The flat ceiling test already looks at bounds and the normal near its end, but those say nothing about how the texture runs. MeshCheck offers corner and triangleCount, so I can compare u and v with the position on the surface that the room really builds. I use a tolerance of 1e-4 there, because the panel size comes from the room's plan and I should not assume that it divides exactly.

All of this stays inside the test file and calls only what the headers already declare. The lookup uses std::min, so the file should include algorithm itself. The comment at the top also has to mention the surfaces of several panels. The one assumption I would confirm when running the suite is that b grows with z inside a panel; the header's description of the corners and of the index very probably means that.

@@ -1,11 +1,13 @@
 // One tiled panel: vertex layout and facing, world coordinates running on
 // across cells and panels, the random draws of each texture kind, tones and
-// normals, corner shading, Wang cells, and a full writer; then the flat
+// normals, corner shading, Wang cells, and a full writer; then surfaces of
+// several panels, checked by the position of their cells, and the flat
 // ceiling of a fixture room.
 #include "geometry/surfaces/tiled_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/colour.h"
@@ -36,6 +38,18 @@
     writer.vertexCapacity = capacity;
   }
   uint32_t count() const { return writer.pendingVertices; }
+  // The first vertex of every whole cell whose least corner is (x, z). Looking cells up by position
+  // keeps a check independent of the order they are laid in; two entries mean a cell laid twice.
+  std::vector<uint32_t> cellsAt(float x, float z) const {
+    std::vector<uint32_t> found;
+    for (uint32_t first = 0; first + 6 <= count(); first += 6) {
+      const render::LitVertex* v = &vertices[first];
+      const float leastX = std::min({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+      const float leastZ = std::min({v[0].z, v[1].z, v[2].z, v[3].z, v[4].z, v[5].z});
+      if (leastX == x && leastZ == z) found.push_back(first);
+    }
+    return found;
+  }
 };
 
 // The room is left unfinished here: tests set textures and tint on its plan and call the panel
@@ -56,11 +70,29 @@
   }
   // Panel x0..x1, z0..z1 at height 1.
   bool lay(CpuBatch& batch, float x0, float x1, float z0, float z1, int32_t n, uint32_t shade = 0,
-           int32_t code = geometry::kTiledFloor, const uint32_t* wang = nullptr, int32_t stride = 0) {
-    // The two zeros after n place the panel at column 0, row 0 of the Wang codes, so a panel
-    // further along needs a direct call with its own position.
+           int32_t code = geometry::kTiledFloor, const uint32_t* wang = nullptr, int32_t stride = 0, int32_t i = 0,
+           int32_t j = 0) {
+    // i and j are the panel's column and row in its surface; they only choose the Wang codes.
     return geometry::buildTiledSurface(*room, Vector3{x0, 1, z0}, Vector3{x0, 1, z1}, Vector3{x1, 1, z0},
-                                       Vector3{x1, 1, z1}, wang, n, 0, 0, stride, shade, batch.writer, code);
+                                       Vector3{x1, 1, z1}, wang, n, i, j, stride, shade, batch.writer, code);
+  }
+  // A square surface from the origin, panels of 2 metres a side, each laid at its own column and
+  // row. With rim set, a panel is shaded along the edges where the surface ends. Stops at the first
+  // panel refused.
+  bool laySurface(CpuBatch& batch, int32_t panels, int32_t n, int32_t code, bool rim = false,
+                  const uint32_t* wang = nullptr, int32_t stride = 0) {
+    for (int32_t j = 0; j < panels; ++j) {
+      for (int32_t i = 0; i < panels; ++i) {
+        uint32_t shade = 0;
+        if (rim && i == 0) shade |= geometry::kShadeX0;
+        if (rim && i == panels - 1) shade |= geometry::kShadeX1;
+        if (rim && j == 0) shade |= geometry::kShadeZ0;
+        if (rim && j == panels - 1) shade |= geometry::kShadeZ1;
+        const float x = 2.0f * static_cast<float>(i), z = 2.0f * static_cast<float>(j);
+        if (!lay(batch, x, x + 2, z, z + 2, n, shade, code, wang, stride, i, j)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -194,8 +226,7 @@
   CpuBatch batch;
   const uint32_t before = terrainDraws();
   ASSERT_TRUE(lay(batch, 0, 4, 0, 2, 1, 0, geometry::kTiledFloor, codes, 2));
-  ASSERT_TRUE(geometry::buildTiledSurface(*room, Vector3{2, 1, 0}, Vector3{2, 1, 2}, Vector3{4, 1, 0}, Vector3{4, 1, 2},
-                                          codes, 1, 1, 0, 2, 0, batch.writer, geometry::kTiledFloor));
+  ASSERT_TRUE(lay(batch, 2, 4, 0, 2, 1, 0, geometry::kTiledFloor, codes, 2, 1, 0));
   // The codes are chosen before laying, so Wang cells take nothing from the channel here, neither
   // for a tile nor for tone and tilt.
   EXPECT_EQ(terrainDraws() - before, 2u) << "only the dirt cells";
@@ -225,6 +256,14 @@
   CpuBatch full(12);  // two cells, the third refused whole
   EXPECT_FALSE(lay(full, 0, 2, 0, 2, 2));
   EXPECT_EQ(full.count(), 12u);
+  // Room for exactly the first panel of a surface: the second is refused at its first cell, and the
+  // first stays whole.
+  CpuBatch surface(24);
+  EXPECT_FALSE(laySurface(surface, 2, 2, geometry::kTiledFloor));
+  EXPECT_EQ(surface.count(), 24u);
+  for (float z : {0.0f, 1.0f}) {
+    for (float x : {0.0f, 1.0f}) EXPECT_EQ(surface.cellsAt(x, z).size(), 1u) << "cell at " << x << ", " << z;
+  }
 }
 
 TEST_F(TiledSurface, NoTextureLaysNothing) {
@@ -235,6 +274,86 @@
   EXPECT_TRUE(lay(batch, 0, 2, 0, 2, 2, 0, geometry::kTiledChannelFloor));
   EXPECT_EQ(batch.count(), 0u);
   EXPECT_EQ(terrainDraws(), before);
+}
+
+TEST_F(TiledSurface, PanelsOfASurfaceMeetInBothDirections) {
+  setTexture({});
+  for (int32_t code : {geometry::kTiledFloor, geometry::kTiledCeiling}) {
+    const float facing = code == geometry::kTiledFloor ? 1.0f : -1.0f;
+    // Cells of 2, 1 and 0.5 metres, so that every corner is an exact float.
+    for (int32_t n : {1, 2, 4}) {
+      CpuBatch batch;
+      ASSERT_TRUE(laySurface(batch, 2, n, code));
+      const int32_t side = 2 * n;
+      const float size = 2.0f / static_cast<float>(n);
+      // As many cells as places, and one at each place: no gap and no overlap.
+      ASSERT_EQ(batch.count(), static_cast<uint32_t>(side * side * 6));
+      for (int32_t cell = 0; cell < side * side; ++cell) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", n " << n << ", cell " << cell);
+        const float x = size * static_cast<float>(cell % side), z = size * static_cast<float>(cell / side);
+        const std::vector<uint32_t> cells = batch.cellsAt(x, z);
+        ASSERT_EQ(cells.size(), 1u);
+        const render::LitVertex* v = &batch.vertices[cells[0]];
+        EXPECT_FLOAT_EQ(crossY(v[0], v[1], v[2]) * facing, size * size);
+        EXPECT_FLOAT_EQ(crossY(v[3], v[4], v[5]) * facing, size * size);
+        for (int k = 0; k < 6; ++k) {
+          EXPECT_TRUE(v[k].x == x || v[k].x == x + size) << v[k].x;
+          EXPECT_TRUE(v[k].z == z || v[k].z == z + size) << v[k].z;
+          EXPECT_FLOAT_EQ(v[k].u, v[k].x / 2.0f);
+          EXPECT_FLOAT_EQ(v[k].v, -v[k].z / 2.0f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TiledSurface, AShadedRimDarkensTheOutlineOfTheSurface) {
+  setTexture({});
+  CpuBatch batch;
+  // Three panels a side give each flag alone, each pair that meets in a corner, and none.
+  ASSERT_TRUE(laySurface(batch, 3, 1, geometry::kTiledFloor, true));
+  ASSERT_EQ(batch.count(), 9u * 6u);
+  for (uint32_t k = 0; k < batch.count(); ++k) {
+    const render::LitVertex& v = batch.vertices[k];
+    const bool onX = v.x == 0.0f || v.x == 6.0f, onZ = v.z == 0.0f || v.z == 6.0f;
+    const float s = onX && onZ ? 0.09f : onX || onZ ? 0.3f : 1.0f;
+    EXPECT_EQ(v.colour, core::packColour(s, s, s, s)) << "at " << v.x << ", " << v.z;
+  }
+}
+
+TEST_F(TiledSurface, WangCodesAreReadByColumnAndRowOfTheWholeSurface) {
+  setTexture({2, 2, 4, 3, 0, 1, 0, 0, 1, 1, 1});
+  // Four cells a row and a stride of five. The fifth entry has no tile, so a cell that reads it by
+  // mistake shows the whole image. Entry 17, for the cell at column 2, row 3, holds tile 5.
+  constexpr int32_t kStride = 5;
+  uint32_t codes[4 * kStride];
+  for (int32_t k = 0; k < 4 * kStride; ++k) {
+    codes[k] = k % kStride == 4 ? render::packWangCode(1, 1, 1, 1)
+                                : render::wangTileCode(static_cast<uint32_t>(k) % render::kWangTileCount);
+  }
+  CpuBatch batch;
+  const uint32_t before = terrainDraws();
+  ASSERT_TRUE(laySurface(batch, 2, 2, geometry::kTiledFloor, false, codes, kStride));
+  EXPECT_EQ(terrainDraws() - before, 4u) << "one dirt cell a panel";
+  ASSERT_EQ(batch.count(), 4u * 4u * 6u);
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const float x = static_cast<float>(column), z = static_cast<float>(row);
+      const std::vector<uint32_t> cells = batch.cellsAt(x, z);
+      ASSERT_EQ(cells.size(), 1u);
+      render::TexCoord a, b, c, d;
+      ASSERT_TRUE(render::wangTileUVs(codes[row * kStride + column], a, b, c, d));
+      for (uint32_t k = cells[0]; k < cells[0] + 6; ++k) {
+        const render::LitVertex& v = batch.vertices[k];
+        if (v.z != z) continue;
+        // Along the low z edge, c is at the low x and d at the high x.
+        const render::TexCoord& expected = v.x == x ? c : d;
+        EXPECT_FLOAT_EQ(v.u, expected.u);
+        EXPECT_FLOAT_EQ(v.v, expected.v);
+      }
+    }
+  }
 }
 
 struct FlatCeiling : testing::Test {
@@ -270,6 +389,14 @@
   EXPECT_EQ(b.min[1], 4.0f);
   EXPECT_EQ(b.max[1], 4.0f);
   EXPECT_EQ(room->plan.ceilingNormal.y, -1.0f);
+  // The texture, 2 metres each way, runs on over all the panels the room laid.
+  for (uint32_t t = 0; t < check.triangleCount(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const render::LitVertex& v = check.corner(t, k);
+      EXPECT_NEAR(v.u, v.x / 2.0f, 1e-4f) << "triangle " << t;
+      EXPECT_NEAR(v.v, -v.z / 2.0f, 1e-4f) << "triangle " << t;
+    }
+  }
 }
 
 TEST_F(FlatCeiling, WithoutATextureBuildsNothingAndSucceeds) {
